The shortage-list loader tests read a stored line back in three different ways. One test compares only the price. Another indexes the query result without checking that a line was found, so a missing line would be undefined behaviour instead of a clear failure. The third has its own local query. The two checks on error messages also repeat the same try/catch. Please remove this repetition, so that these checks compare balance, shortage and price together and report a missing line or a missing exception plainly. Every existing check must stay at least as strict, and the loader itself must not change.

Three tests answer the same question: what does ext_defectura hold for the goods with a given code? Each has its own form of the join from ext_defectura to goods. The first asks for avg_price alone through value(), the second asks for balance and avg_price through QueryValues, and the third wraps a three-column query in a local lambda named stored. The join is the same each time, and only the columns and the way the code is passed differ.

The difference that matters is how they treat a line that is not there. The third test asserts that stored().size() is 3 before it indexes, and its comment says why: an empty result could not be indexed. The second test reads v[0] and v[1] straight away. If the cut code ever failed to find its line, that test would read past the end of the array. It might crash or compare garbage, when it should say that the line is missing.

The first test is safe to run but narrow. It checks that the price of DL-1 is 12.5 and says nothing about the balance or the shortage of that line. If the loader stored those two columns the wrong way round, this check would still pass, although all three numbers are in the same row.

I want one fixture helper, expectStored, that takes the goods code and the expected balance, demand and price. It runs the three-column query with the code as the parameter :c, as the second test already does, asserts that three values came back and then compares each one. A caller can then no longer forget the size check or leave a column out.

The obvious alternative is to move the stored lambda into the fixture and return the array. That would remove the repeated SQL, but each caller would still index by position and would still have to remember the size assertion. A helper that returns a single column would avoid the indexing, but a missing line could then turn into an ordinary number, depending on what an empty query result converts to. Doing the comparison inside the helper closes both gaps.

ASSERT_EQ needs a function that returns void, so expectStored returns void. When the assertion fails, only the helper returns and the test goes on to its next statement. That is slightly different from the third test today, where the assertion ends the test body. It hides nothing, because a fatal failure still marks the test as failed, and it lets the later checks report as well.

A failure inside a helper is reported at the helper's own line, which is less useful than the line of the test. I therefore put the goods code into a SCOPED_TRACE, so the report names the line being checked. The third test calls the helper twice for X-3, and the trace alone does not tell those calls apart. The counter check just before the second call helps, since it fails too if the CSV load writes anything.

For DL-1 the present check reads one number, 12.5. With expectStored the same test compares 5, 10 and 12.5, which are the numbers its list line gives, the price being written there with a comma. For the code cut to thirty characters, the present lines compare 1.123457 and 10.1235. The new call compares those two and also the demand, which is 0. If that line were missing, the present code would index an empty array, whereas the new code would report a size of 0 where 3 is expected.

The X-3 checks become stricter in both positions. After the workbook load, the present lines compare the balance 1.123457 and the price 12.3457, and only after the CSV load do they compare the demand with 3. Both calls will now compare all three. This is safe to expect, because the test already requires the sum of the three counters to be 0 after the CSV load. The row is therefore the one that the workbook load stored, and its demand was already 3 at that point.

The second repetition is in the checks on error messages. Twice the test opens a try block, calls the loader, records ADD_FAILURE if nothing was raised, and compares e.Message() in the handler. The expected text ends up in the catch branch, away from the call that should produce it. A small template, messageOf, runs a callable and returns the message of the Exception it raises, so each check becomes one comparison between the call and its text.

I keep the meaning of those blocks. If the call raises nothing, messageOf records a failure with a short explanation and returns an empty string, so the comparison fails too and the test continues, as it does now. An exception of another type is still not caught and still fails the test through the framework. EXPECT_THROW would check the type but not the text, and the text is what these checks are about, so it is no substitute.

The expected texts, the rounding values and the order of the loads all stay as they are, and both helpers are static members in the protected part of the fixture, so the tests call them by plain name. The comments need some care: the note about ADD_FAILURE and the note about asserting the size belong with the helpers now, while the explanation of six and four decimals stays beside the numbers it explains. No new test case is needed, because the existing loads already exercise both helpers.

@@ -59,6 +59,35 @@
         return o;
     }
     static int64_t lines() { return num(QStringLiteral("select count(*) from ext_defectura where id_db_users = 77")); }
+    // Compares the numbers stored for the goods of that code. The size is asserted first because
+    // an empty result could not be indexed; the trace names the goods, as a failure is reported at
+    // the lines of this helper.
+    static void expectStored(const QString& Code, double Balance, double Demand, double Price)
+    {
+        SCOPED_TRACE(Code.toStdString());
+        const TVariantDynArray v = DM()->Statements().QueryValues(
+            QStringLiteral("select e.balance, e.demand, e.avg_price from ext_defectura e join goods g on g.id = e.id_goods "
+                           "where g.code = :c"),
+            {Variant(Code)});
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_DOUBLE_EQ(v[0].ToDouble(), Balance);
+        EXPECT_DOUBLE_EQ(v[1].ToDouble(), Demand);
+        EXPECT_DOUBLE_EQ(v[2].ToDouble(), Price);
+    }
+    // The message of the Exception that Call raises. ADD_FAILURE records a missing exception and
+    // lets the rest of the test run. An exception of another type is not caught here and fails the
+    // test.
+    template <class F>
+    static QString messageOf(F Call)
+    {
+        try {
+            Call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return QString();
+    }
     static const QStringList& list()
     {
         // The prices use both decimal marks on purpose: 12,5 in the first line and 35.2 in the
@@ -84,9 +113,8 @@
     EXPECT_EQ(value(QStringLiteral("select c.name from producers p join countries c on c.id = p.id_countries where p.name = 'Вертекс'"))
                   .ToString(),
               QStringLiteral("Индия"));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select e.avg_price from ext_defectura e join goods g on g.id = e.id_goods where g.code = 'DL-1'"))
-                         .ToDouble(),
-                     12.5);
+    // The list gives these numbers as 5;10;12,5.
+    expectStored(QStringLiteral("DL-1"), 5, 10, 12.5);
 
     // The same list again, keeping the lines: nothing written, preq cleared.
     exec(QStringLiteral("update ext_defectura set preq = 1"));
@@ -133,13 +161,9 @@
                   .ToString(),
               QStringLiteral("Беларусь"));
     EXPECT_EQ(num(QStringLiteral("select count(*) from goods where code = :c"), {Variant(longCode.left(30))}), 1);
-    const TVariantDynArray v = DM()->Statements().QueryValues(
-        QStringLiteral("select e.balance, e.avg_price from ext_defectura e join goods g on g.id = e.id_goods where g.code = :c"),
-        {Variant(longCode.left(30))});
     // The balance keeps six decimals, 1.12345678 becoming 1.123457, and the price four, 10.123456
-    // becoming 10.1235.
-    EXPECT_DOUBLE_EQ(v[0].ToDouble(), 1.123457);
-    EXPECT_DOUBLE_EQ(v[1].ToDouble(), 10.1235);
+    // becoming 10.1235. The demand is 0 in the list.
+    expectStored(longCode.left(30), 1.123457, 0, 10.1235);
     // Unchanged values at the stored precision are not written again.
     l->ClearBeforeLoad = false;
     // These differ from the stored numbers as text, but round to the same 1.123457 and 10.1235.
@@ -186,14 +210,8 @@
 {
     auto l = loader();
     l->Field_Name_Goods.clear();
-    // ADD_FAILURE records a missing exception and lets the rest of the test run. An exception of
-    // another type is not caught here and fails the test.
-    try {
-        l->LoadFromStrings(list(), semicolon());
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Не указано имя поля, которое обозначает наименования товаров."));
-    }
+    EXPECT_EQ(messageOf([&] { l->LoadFromStrings(list(), semicolon()); }),
+              QStringLiteral("Не указано имя поля, которое обозначает наименования товаров."));
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("list.cds"));
     QFile f(bin);
@@ -205,12 +223,8 @@
     // A fresh loader, since the first one has lost its goods name column and would fail for that
     // reason before the file mattered.
     l = loader();
-    try {
-        l->LoadFromXML(bin);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Файл ") + bin + QStringLiteral(" в двоичном формате не поддерживается"));
-    }
+    EXPECT_EQ(messageOf([&] { l->LoadFromXML(bin); }),
+              QStringLiteral("Файл ") + bin + QStringLiteral(" в двоичном формате не поддерживается"));
     // The XML form.
     TClientDataSet src;
     // The XML file is written from the same text list, so its columns carry the names that
@@ -278,21 +292,12 @@
                      QStringLiteral("СТРАНА"), QStringLiteral("ОСТАТОК"), QStringLiteral("ДЕФЕКТУРА"), QStringLiteral("ЦЕНА")});
     l->LoadFromXLS(dir.filePath(QStringLiteral("shortage.xlsx")));
     EXPECT_EQ(l->FRecordsInserted, 3);
-    // Queries anew on each call, so the same checks serve after the workbook and after the CSV
-    // load. The size is asserted first because an empty result could not be indexed.
-    const auto stored = [] {
-        return DM()->Statements().QueryValues(QStringLiteral(
-            "select e.balance, e.avg_price, e.demand from ext_defectura e join goods g on g.id = e.id_goods where g.code = 'X-3'"));
-    };
-    ASSERT_EQ(stored().size(), 3u);
-    EXPECT_DOUBLE_EQ(stored()[0].ToDouble(), 1.123457);
-    EXPECT_DOUBLE_EQ(stored()[1].ToDouble(), 12.3457);
+    expectStored(QStringLiteral("X-3"), 1.123457, 3, 12.3457);
     // The same list as CSV changes nothing.
     l->ClearBeforeLoad = false;
     l->LoadFromTXT(dir.filePath(QStringLiteral("shortage.csv")), semicolon());
     // Zero in the three counters means the CSV gave the same stored values as the workbook,
     // whatever the two formats do to numbers on the way.
     EXPECT_EQ(l->FRecordsInserted + l->FREcordsUpdated + l->FRecordsDeleted, 0);
-    ASSERT_EQ(stored().size(), 3u);
-    EXPECT_DOUBLE_EQ(stored()[2].ToDouble(), 3);
-}
+    expectStored(QStringLiteral("X-3"), 1.123457, 3, 12.3457);
+}
